The value name tests take typed and shown names back to items only for formats of one word. A 32-bit value occupies two items, in either word order, and nothing checks that its names and bits fill both words correctly. Please cover this for s32 names and u32 bits, including low-first and a bit just past the end, because a swapped or lost word would write a wrong value.

The round trip with number names uses `switched("F", "signed")` and raw values up to 0xFFFF. It compares the result of `itemsFromText` with a `QVector<int>` that holds exactly one element, so it only describes a value that fits one item. The rows for typed bits have the same limit, because each `Typed` row pairs a text with a single raw number. `ValueFormat` also has a `wide` flag for 32 bits in two consecutive words and a `lowWordFirst` flag for their order. A mistake in splitting a named number into two words would therefore pass these checks.

I want two kinds of check, because each misses something alone. A round trip through `valueText`, `itemsFromText` and `rawFromItems` shows that display, parsing and reassembly agree for both word orders. It cannot show that the order itself is right, since the same swap in splitting and in joining would cancel out. A second test therefore states the expected items literally. I considered giving `Typed` an options member, but its single raw number cannot express two items in address order, and the existing rows gain nothing from the extra member.

For `reverse`, which names -2, the present loop takes 0xFFFE in a signed word and expects the single item 0xFFFE. With `s32` the raw value is 0xFFFFFFFE, and the new expectations are 0xFFFF followed by 0xFFFE, or 0xFFFE followed by 0xFFFF with `low-first`. For bits, `running+bit16` is 0x00010004, so the items are 1 and 4, or 4 and 1 with `low-first`. I choose `running` rather than `ready` here because bit 0 together with bit 16 gives 1 in both words, and a swapped order would go unnoticed.

The raw values in the round trip need to cover both words. For numbers I take 0 and 1, which have names, 7, which has none, 0xFFFFFFFE for `reverse`, and 0xFFFFFFFF, which is -1 and goes through its number. For bits I take no bit at all, two named low bits, bit 16 alone, the lowest and highest bit together, and all 32 bits. An exhaustive loop is out of the question at this width, so a few chosen values have to do. Each expectation in these loops also prints the options, so that a failure tells which word order is wrong.

The upper end of the bits needs its own check: `bit31` is the last bit of a `u32` value, so `bit32` must throw `UsageError` even when it is joined to a valid name. The library needs no change for any of this, since the header describes two items in address order for a wide value and a refusal for any unknown text. `rawFromItems` already accepts a list of one or two items, so the tests need no helper of their own.

@@ -91,6 +91,21 @@
         EXPECT_EQ(itemsFromText(format, type("F"), valueText(format, type("F"), raw)),
                   QVector<int>{static_cast<int>(raw)});
     }
+    // A wide value is two items, which must make the same raw value again in either word order.
+    for (const char* options : {"s32", "s32/low-first"}) {
+        const ValueFormat format = switched("F", options);
+        for (const quint32 raw : {0U, 1U, 7U, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
+            const QString shown = valueText(format, type("F"), raw);
+            EXPECT_EQ(rawFromItems(format, itemsFromText(format, type("F"), shown)), raw) << options;
+        }
+    }
+    for (const char* options : {"u32", "u32/low-first"}) {
+        const ValueFormat format = flagged(options);
+        for (const quint32 raw : {0U, 5U, 0x10000U, 0x80000001U, 0xFFFFFFFFU}) {
+            const QString shown = valueText(format, type("F"), raw);
+            EXPECT_EQ(rawFromItems(format, itemsFromText(format, type("F"), shown)), raw) << options;
+        }
+    }
 }
 
 struct Typed {
@@ -138,6 +153,20 @@
                                          Typed{"ready+ready", -1}, Typed{"bit0+ready", -1},
                                          Typed{"ready+", -1}, Typed{"+ready", -1}, Typed{"ready+none", -1},
                                          Typed{"ready+4", -1}, Typed{"", -1}));
+
+// The items are in address order: the high word first, unless low-first is given. The two words differ
+// in each case, so that a swap is seen.
+TEST(ValueNames, ATypedNameOfAWideValueFillsBothWords) {
+    EXPECT_EQ(itemsFromText(switched("F", "s32"), type("F"), latin("reverse")),
+              (QVector<int>{0xFFFF, 0xFFFE}));
+    EXPECT_EQ(itemsFromText(switched("F", "s32/low-first"), type("F"), latin("reverse")),
+              (QVector<int>{0xFFFE, 0xFFFF}));
+    EXPECT_EQ(itemsFromText(flagged("u32"), type("F"), latin("running+bit16")), (QVector<int>{1, 4}));
+    EXPECT_EQ(itemsFromText(flagged("u32/low-first"), type("F"), latin("running+bit16")),
+              (QVector<int>{4, 1}));
+    // bit31 is the last one.
+    EXPECT_THROW(itemsFromText(flagged("u32"), type("F"), latin("ready+bit32")), UsageError);
+}
 
 // The names of a bit are all that there is to it.
 TEST(ValueNames, ABitTakesItsNamesInPlaceOfOnAndOff) {
